When the drop-down month of the date field runs into a failure, the field is left half open. If Windows refuses to show the popup, the popup still takes the mouse while hidden, and the parent gets WidgetDropDown with no WidgetCloseUp. If OnSpecialDay throws while the user changes the month, the popup stays open with a picture that may no longer match its month. A failed font or monitor query gives a popup of arbitrary size or in the wrong place. A failed opening or month change should leave the field closed, its date unchanged, the mouse free and the notifications paired. An exception from OnSpecialDay should still reach whoever handles it today.

Opening the month is a chain of Win32 calls, and the present Open checks none of them. It measures the font, computes the layout, adjusts the frame, asks for the monitor, calls SetWindowPos and then SetCapture. Open returns void, so DropDown cannot learn that anything went wrong. The result of a failure therefore depends on which call failed, and some of the results are bad for the user.

The worst case is SetWindowPos. If it fails, the popup stays hidden, yet SetCapture(Handle()) runs on the next statement. A hidden window then owns the mouse for the thread. CloseUp is no help, because it starts with if (!DroppedDown()) return, and DroppedDown is false for an invisible popup. The next click reaches the hidden popup rather than the control the user aimed at.

The parent is misled in the same case. DropDown sends WidgetDropDown before it calls Open, and WidgetCloseUp is only sent by CloseUp, which returns early here. A dialog that pairs the two notifications would believe the month is still open. So I want Open to report success, and DropDown to send WidgetCloseUp when it gets false.

I considered sending WidgetDropDown only after a successful Open, which would avoid the pairing problem. The existing comment says the parent is told before the popup appears, though, and a handler may rely on that, for example to change DropDownWidth, which Open reads afterwards. Keeping the order and completing the pair is the compatible choice. GetWindowRect is different: it runs before the notification, so if it fails DropDown can simply return and the parent hears nothing at all.

The measuring step has a quieter fault. TEXTMETRICA metrics is uninitialised, and the result of GetTextMetricsA is ignored, so a failure passes an arbitrary tmHeight to TDropDownLayout::For. There is no sensible layout without a line height, so I treat this as a failed opening. The same holds for AdjustWindowRectEx: if it fails, the frame keeps the client size and the bordered window comes out too small for its grid.

The monitor query deserves a different answer. The MONITORINFO is zeroed, so a failed GetMonitorInfoA leaves rcWork as 0, 0, 0, 0, and the placement code trusts it. Take a field with left 400, top 280 and bottom 304, and a popup 252 wide and 200 high. Now 304 + 200 is greater than 0 and 280 - 200 is at least 0, so y becomes 80. Then x is the maximum of 0 and the minimum of 400 and -252, which is 0. The popup appears at (0, 80), far from its field.

Refusing to open would be too strict there, because the default position is already known: directly below the field. With the new code the work area adjusts x and y only when it was obtained, so the same example gives (400, 304). The popup could extend past the edge of the screen in that rare case, but it stays attached to the field and can be used. When the query succeeds, the comparisons and the clamping are the same as before.

The second kind of failure happens while the month is open. OnSpecialDay is code supplied by the creator of the field, and the model asks it about every day of each month it shows. Key, the month buttons and the wheel can therefore all end in an exception from that code. At present nothing on these paths reacts: in MouseDown and in the wheel handler the InvalidateRect after StepMonths is skipped, so the popup stays open, still showing the old picture, over a model that may already have moved.

How far the model has moved at that point still has to be checked; it may set the year and month before it asks the questions, or after. I do not want the widget to depend on that. Closing without picking is right in both cases, because the field's own date has not been touched and the next DropDown calls Month.Open again from selectedDate_. Leaving the popup open would let Enter pick a day that the user never saw under the cursor.

So one small helper runs a change of the model, and on any exception calls field_.CloseUp(false) and rethrows. Swallowing the exception would hide an error in the creator's code, and today it leaves these functions, so it should still do so. The window procedure probably catches it and falls back to the default handling. I put the helper in the popup class because its Key and MouseDown need it, and the field's wheel handler can reach it through a StepMonths on the popup. PutCursor only places the cursor in the month already shown, so it probably asks no questions and stays as it is.

This makes CloseUp part of the recovery, and it has a weakness of its own. It reads Month.CursorDate() before Close even when pick is false. If a failed change leaves, say, day 31 in a month of 30 days, CursorDate probably encodes a date that does not exist, and EncodeDate throws for such a date. The recovery would then fail before it hid the popup. Reading the cursor's date only when pick is true removes that risk, and since the value is used only for picking, ordinary closing behaves as before.

An example for this path: the field shows 7 December 2026, the month is open, and the user presses Page Down while the question throws for January. Under the present lines the exception leaves Key, the popup stays visible and keeps the mouse, and no WidgetCloseUp is sent. Under the new lines the popup is hidden, the capture is released through Close, the parent gets one WidgetCloseUp, SelectedDate is still 7 December 2026, and then the exception continues.

For the failed-opening path I return false rather than throw, because the class already treats a popup window that could not be made as a field that stays closed. DropDown has no result to report either, and a caller can ask DroppedDown() afterwards. Month.Open runs before WidgetDropDown is sent, so a question that throws during the opening already leaves the field closed with no notification, and that order is kept. On a SetWindowPos failure I also call ShowWindow with SW_HIDE, so that the popup is certainly hidden when Open returns false.

The useful tests are on the month-change path, since the Win32 failures are hard to provoke. A question that throws once a captured flag is set, followed by VK_NEXT, by a wheel message and by a press on a month button, should each time give DroppedDown() false, an unchanged SelectedDate, one WidgetCloseUp and a capture that is not the popup's. A following DropDown with the flag cleared should open normally. The existing opening and picking cases cover the successful path, where the order of notifications and the position must not change.

@@ -55,6 +55,31 @@
     // The null pen leaves the triangle without an outline, filled by the window-text brush alone.
     SelectedObject pen(dc, GetStockObject(NULL_PEN));
     Polygon(dc, points, 3);
+}
+
+// The line height of the font as the window draws it. This is false when the window gives no
+// device context or the font cannot be measured; height is left alone then.
+bool MeasureLineHeight(HWND window, HFONT font, int* height) {
+    WindowDC dc(window);
+    if (!dc.Get())
+        return false;
+    SelectedObject selection(dc.Get(), font);
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc.Get(), &metrics))
+        return false;
+    *height = metrics.tmHeight;
+    return true;
+}
+
+// The work area, which excludes taskbars, of the monitor nearest the rectangle. This is false when
+// the monitor cannot be asked; work is left alone then.
+bool FindWorkArea(const RECT& rect, RECT* work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
 }
 
 // The caller acts on the returned key only when known comes back true.
@@ -108,38 +133,46 @@
     // This is false when the window could not be made.
     bool Visible() const { return Handle() && IsWindowVisible(Handle()); }
 
-    void Open(const POINT& anchorTopLeft, const RECT& field) {
+    // This is false when the system refuses a step the popup cannot do without. The popup is
+    // hidden then and has not taken the mouse.
+    bool Open(const POINT& anchorTopLeft, const RECT& field) {
         // The line height is measured with the field's font, the font the grid is painted in.
-        WindowDC dc(Handle());
-        SelectedObject font(dc.Get(), field_.Font());
-        TEXTMETRICA metrics;
-        GetTextMetricsA(dc.Get(), &metrics);
+        // Without it there is no layout to show.
+        int lineHeight = 0;
+        if (!MeasureLineHeight(Handle(), field_.Font(), &lineHeight))
+            return false;
         // The field's DropDownWidth is scaled here, and For widens it to seven cells if needed.
-        layout_ = TDropDownLayout::For(field_.Scaled(field_.DropDownWidth), metrics.tmHeight,
+        layout_ = TDropDownLayout::For(field_.Scaled(field_.DropDownWidth), lineHeight,
                                        field_.scale_);
         RECT frame = {0, 0, layout_.Width, layout_.Height()};
         // This turns the client size the layout needs into the size of the bordered window.
-        AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+        if (!AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW))
+            return false;
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        // The work area of the monitor nearest the field excludes taskbars.
-        GetMonitorInfoA(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
-        // The default is below the field, with its left edge under the field's left edge.
+        // The default is below the field, with its left edge under the field's left edge. It
+        // stands as it is when the work area is not known.
         int x = anchorTopLeft.x, y = field.bottom;
-        // Above the field when there is no room below it, within the screen sideways.
-        if (y + height > work.bottom && field.top - height >= work.top)
-            y = field.top - height;
-        // The popup is moved left to keep its right edge on screen; when it is wider than the work
-        // area, the left edge wins.
-        x = std::max(static_cast<int>(work.left),
-                     std::min(x, static_cast<int>(work.right) - width));
-        SetWindowPos(Handle(), HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        RECT work = {};
+        if (FindWorkArea(field, &work)) {
+            // Above the field when there is no room below it, within the screen sideways.
+            if (y + height > work.bottom && field.top - height >= work.top)
+                y = field.top - height;
+            // The popup is moved left to keep its right edge on screen; when it is wider than the
+            // work area, the left edge wins.
+            x = std::max(static_cast<int>(work.left),
+                         std::min(x, static_cast<int>(work.right) - width));
+        }
+        // A popup that did not appear must not capture the mouse: nothing would release it again.
+        if (!SetWindowPos(Handle(), HWND_TOP, x, y, width, height,
+                          SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+            ShowWindow(Handle(), SW_HIDE);
+            return false;
+        }
         // With the mouse captured, a click outside still arrives here with coordinates outside the
         // client, which MouseDown treats as closing.
         SetCapture(Handle());
         pressingDay_ = false;
+        return true;
     }
 
     void Close() {
@@ -152,8 +185,15 @@
             ReleaseCapture();
     }
 
+    // Turns the open month; the caller repaints. An exception on the way closes the popup first.
+    void StepMonths(int months) {
+        ChangeMonth([&] { Month.StepMonths(months); });
+    }
+
     void Key(TDropDownKey key) {
-        switch (Month.Key(key)) {
+        TDropDownAction action = TDropDownAction::None;
+        ChangeMonth([&] { action = Month.Key(key); });
+        switch (action) {
         case TDropDownAction::None:
             break;
         case TDropDownAction::Redraw:
@@ -216,6 +256,18 @@
     static int GET_X_LPARAM_(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
     static int GET_Y_LPARAM_(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+    // Runs one change of the model. A new month asks OnSpecialDay about its days, and that is the
+    // creator's code, which may throw before the change is complete. The month then closes without
+    // picking, so nobody can pick from a half-changed month, and the exception goes on.
+    template <typename Change> void ChangeMonth(Change change) {
+        try {
+            change();
+        } catch (...) {
+            field_.CloseUp(false);
+            throw;
+        }
+    }
+
     void MouseDown(int x, int y) {
         RECT client;
         GetClientRect(Handle(), &client);
@@ -229,9 +281,9 @@
         // The month buttons act on the press. A day only takes the cursor here, and picking waits
         // for the release in Track.
         if (hit.Kind == TDropDownHit::PreviousMonth)
-            Month.StepMonths(-1);
+            StepMonths(-1);
         else if (hit.Kind == TDropDownHit::NextMonth)
-            Month.StepMonths(1);
+            StepMonths(1);
         else if (hit.Kind == TDropDownHit::DayCell) {
             Month.PutCursor(hit.Day);
             pressingDay_ = true;
@@ -401,20 +453,29 @@
     // every day of the month.
     dropDown_->Month.Open(selectedDate_, startDay_, OnSpecialDay);
     RECT field;
-    GetWindowRect(Handle(), &field);
+    // Without the field's place there is nowhere to open the month, and the parent, not told of
+    // anything yet, hears nothing.
+    if (!GetWindowRect(Handle(), &field))
+        return;
     // The parent is told before the popup appears.
     Notify(WidgetDropDown);
     // The field's rectangle is in screen coordinates, as the popup's position needs.
-    dropDown_->Open({field.left, field.bottom}, field);
-    // The field is repainted so its button shows pressed and its highlight goes.
+    if (!dropDown_->Open({field.left, field.bottom}, field)) {
+        // CloseUp does nothing for a popup that never appeared, so the parent is told here that
+        // the month it was promised is closed.
+        Notify(WidgetCloseUp);
+    }
+    // The field is repainted so its button shows pressed and its highlight goes; when the month
+    // did not open, it is painted as a closed field.
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TrmComboCalendar::CloseUp(bool pick) {
     if (!DroppedDown())
         return;
-    // The cursor's date is read before Close; it is used only when picking.
-    const double picked = dropDown_->Month.CursorDate();
+    // The cursor's date is read before Close, and only when picking: after a month change that
+    // failed halfway the cursor may stand on no real date, and closing must work all the same.
+    const double picked = pick ? dropDown_->Month.CursorDate() : selectedDate_;
     dropDown_->Close();
     InvalidateRect(Handle(), nullptr, FALSE);
     // The parent gets WidgetCloseUp first, then WidgetTextChanged when the picked date changes the
@@ -524,7 +585,7 @@
         // The wheel reaches the focus, which the field keeps: it turns the open month.
         if (DroppedDown()) {
             // A positive delta, the wheel turned away from the user, goes a month back.
-            dropDown_->Month.StepMonths(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
+            dropDown_->StepMonths(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
             InvalidateRect(dropDown_->Handle(), nullptr, FALSE);
             return 0;
         }
